The tests for a key pressed in the blob scroller or the dot morph, including a key waiting before the morph's first frame, look no further than the first image of the scene that follows. A key that also cut that following scene short would go unnoticed. The tests should show that the following scene then plays to its normal end and hands over to the next one. They should also cover a key pressed in the blob scroller, the dot morph and the goodbye in turn, and Esc pressed in the morph after an earlier key ended the blob scroller. The program itself must not change.

The weakness is in how far the key tests look. The blob test sends "key a" after put kBlob + 79, captures put kBlob + 80, and checks that this image is the dot morph's frame 0: colour 64 is {0, 0, 63} and 111 pixels are lit. After that it checks only that the program exits with its closing lines. Nothing in between says how long the dot morph lasted.

That matters because a pending key is a real state in this program. The test with a key sent before put kMorph shows that the morph still draws its first frame and then ends, with the goodbye's palette on the very next image. So if the blob scroller noticed a key but left it waiting, the dot morph would draw frame 0 and stop. The present blob test would pass on exactly that behaviour, because frame 0 is the one image it looks at.

Concretely, kBlob is 155721, so the key goes in after put 155800 and the capture is put 155801. With a key left waiting, put 155801 is still the morph's frame 0 with 111 lit pixels, and the goodbye would start at put 155802. The present checks accept both programs. With the new checks, the morph has to be blank at put 157413, its frame 1612, and the goodbye has to start at put 157414. In the faulty program the goodbye would be long over by then, so the palette check on colour 241 should fail.

The same gap exists one scene later. The dot morph test sends "key space" after put 157400 and examines only put 157401. With the goodbye's 296 frames, its last frame belongs at put 157696 and the first dedication image at put 157697. I check both, plus the goodbye's frame 100, which must have more than 30000 lit pixels just as it does in the run without a key.

The test with the key sent before the morph's first frame deserves the same treatment, because there the key sits waiting across a scene boundary. The morph's frame 0 is put 157321 and the goodbye starts at put 157322. Its last frame is then put 157617 and the dedications begin at put 157618. A key that outlived the morph would break this arithmetic.

I am confident that the program as it stands passes these checks. Esc inside a scene leads to the closing lines while other keys lead to the next scene, so a scene probably reads the key and consumes it instead of merely noticing that one is waiting. The scene lengths are stated as frame counts, and the script positions already rely on them. That a scene entered early runs for the same number of frames is an inference, but the fixed counts support it.

The new positions need the lengths as values, and today those lengths stand only in the comments beside kBlob, kMorph and kGoodbye. I turn them into constants and derive each later start from the one before. The results are unchanged: 155721 + 1600 is 157321, adding 1613 gives 158934, and adding 296 gives 159230. Writing the new puts as bare offsets would work too, but then a corrected scene length would have to be fixed in several tests by hand.

Each scene boundary is now recognised in more than one test, so I want one definition of what it looks like. Small functions taking the run and a capture name cover the morph's first frame, the goodbye's first and last frames, and the first dedication image. I make them free functions beside Levels because they use that alias, which is declared after IntroRun. Each one sets a SCOPED_TRACE with the capture name, since otherwise a failure inside a shared function would not say directly which image was wrong.

The run without a key uses these functions as well, and no check is lost there. The goodbye's first frame even gains one: it must have more than 30000 lit pixels, which today is asked only of the goodbye reached by a key in the morph. In the test with the key before the morph, that frame also gains the white level of colour 159. Both conditions describe the same frame of the same scene, so they should hold however the scene is reached.

An alternative is to compare captures after a key byte for byte with the same frames of the run without a key. That would be stricter, but it assumes that no state carries over between scenes, such as a random sequence or old pixels. The existing tests make no such promise. Palette levels and lit-pixel counts are what these tests already trust, so I stay with them. For the middle of the morph I use frame 300 with the existing bound of more than 500 lit pixels.

Keys in consecutive scenes are a separate case. A program could handle the first key correctly and still mishandle the second, for example by skipping two scenes or ignoring it. One run with "key a", "key space" and "key enter" pins this down: the morph starts at put 155801, the goodbye at put 155881 and the dedications at put 155981. Each key comes right after the put before the next start, as in the single-key tests.

Esc needs one more case too. The existing cases send it into scenes reached without any earlier key. I add a run where "key a" ends the blob scroller after put 155800 and Esc arrives after put 155921, well inside the morph. The morph's frame 0 must appear at put 155801, a capture set for put 155924 must not exist, and the output must be exactly the two closing lines. The second of those lines now appears in two tests, so it gets a constant next to kClosing.

For the key in the goodbye I keep the present reach, which is the first dedication image: colour 255 at {0, 0, 63} and no lit pixels. How long the dedications last is not stated alongside the other scene lengths, and I do not want to guess a number that would then act as a specification. That test only switches to the shared function, so its checks stay the same.

The longer checks need few extra program runs. The three key tests that change only capture more images from a run they already make, and each of the two new tests runs the intro once. Those runs also draw fewer images than the run without a key, so the existing script limit should still be ample. The opening comment also has to change, because it lists what these tests cover and should mention the following scenes and the keys in turn.

@@ -1,6 +1,7 @@
 // The blob scroller, dot morph and goodbye rings through the real
 // executable on headless scripts: the whole intro without a key, a key
-// ending each scene early, and Esc from inside each scene.
+// ending each scene early, the morph and the goodbye in full after such a
+// key, a key in every scene in turn, and Esc from inside each scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,12 +15,16 @@
 // The first frame of each scene, counted in images drawn onto the screen
 // since the start: three fire pictures (1,280 frames), the strip scroll's
 // 153,440 column blocks and the 1,000 frames of the dots in the fire.
-constexpr long kBlob = 155721;     // blob scroller frame 1 (1,600 frames)
-constexpr long kMorph = 157321;    // dot morph frame F = 0 (1,613 frames)
-constexpr long kGoodbye = 158934;  // goodbye rings frame 1 (296 frames)
-constexpr long kAfter = 159230;    // the first dedication picture, frame 0
+constexpr long kBlob = 155721;      // blob scroller frame 1
+constexpr long kBlobFrames = 1600;  // its length when no key comes
+constexpr long kMorph = kBlob + kBlobFrames;  // dot morph frame F = 0
+constexpr long kMorphFrames = 1613;
+constexpr long kGoodbye = kMorph + kMorphFrames;  // goodbye rings frame 1
+constexpr long kGoodbyeFrames = 296;
+constexpr long kAfter = kGoodbye + kGoodbyeFrames;  // the first dedication picture, frame 0
 
 const std::string kClosing = "Don't let go to humdrome...\n";
+const std::string kContact = "Made with plain loops, fire and a little patience.\n";
 
 struct IntroRun : script_run::Run {
   bool Has(const std::string& capture) const { return HasIdx(capture); }
@@ -60,6 +65,35 @@
 std::string After(long put, const std::string& action) { return "after put " + std::to_string(put) + " " + action; }
 
 using Levels = std::array<int, 3>;
+
+// Dot morph frame 0: blue glows, all 84 balls on sprite 24.
+void ExpectMorphStart(const IntroRun& run, const std::string& capture) {
+  SCOPED_TRACE(capture);
+  EXPECT_EQ(run.Entry(capture, 64), (Levels{0, 0, 63}));
+  EXPECT_EQ(run.Lit(capture), 111);
+}
+
+// Goodbye frame 1: rings and metaballs at full brightness.
+void ExpectGoodbyeStart(const IntroRun& run, const std::string& capture) {
+  SCOPED_TRACE(capture);
+  EXPECT_EQ(run.Entry(capture, 241), (Levels{0, 0, 32}));
+  EXPECT_EQ(run.Entry(capture, 159), (Levels{63, 63, 63}));
+  EXPECT_GT(run.Lit(capture), 30000);
+}
+
+// The goodbye's last frame: faded to its floor of 2.
+void ExpectGoodbyeEnd(const IntroRun& run, const std::string& capture) {
+  SCOPED_TRACE(capture);
+  EXPECT_EQ(run.Entry(capture, 160), (Levels{2, 2, 2}));
+  EXPECT_EQ(run.Entry(capture, 0), (Levels{0, 0, 0}));
+}
+
+// The first dedication image: the blue ramp, cleared, and fire frame 0 is black.
+void ExpectDedicationStart(const IntroRun& run, const std::string& capture) {
+  SCOPED_TRACE(capture);
+  EXPECT_EQ(run.Entry(capture, 255), (Levels{0, 0, 63}));
+  EXPECT_EQ(run.Lit(capture), 0);
+}
 
 TEST(LaterScenesEndToEnd, WholeIntroWithoutAKeyPlaysEveryScene) {
   const IntroRun run = RunIntro({
@@ -81,52 +115,85 @@
   EXPECT_GT(run.Lit("blob_0040"), 30000);
   EXPECT_GT(run.Lit("blob_1600"), 30000);
   // Dot morph: blue glows, all 84 balls on sprite 24 first, in its frame.
-  EXPECT_EQ(run.Entry("morph_0000", 64), (Levels{0, 0, 63}));
-  EXPECT_EQ(run.Lit("morph_0000"), 111);
+  ExpectMorphStart(run, "morph_0000");
   EXPECT_GT(run.Lit("morph_0300"), 500);
   EXPECT_EQ(run.Lit("morph_0300", 0, 25), 0);
   EXPECT_EQ(run.Lit("morph_0300", 175, 25), 0);
   EXPECT_GT(run.Lit("morph_1100"), 500);  // the figure of "Coord.bsv"
   EXPECT_EQ(run.Lit("morph_1612"), 0);     // every ball gone, the trails faded
   // Goodbye: rings and metaballs, then the fade to its floor of 2.
-  EXPECT_EQ(run.Entry("goodbye_001", 241), (Levels{0, 0, 32}));
-  EXPECT_EQ(run.Entry("goodbye_001", 159), (Levels{63, 63, 63}));
+  ExpectGoodbyeStart(run, "goodbye_001");
   EXPECT_GT(run.Lit("goodbye_100"), 30000);
-  EXPECT_EQ(run.Entry("goodbye_296", 160), (Levels{2, 2, 2}));
-  EXPECT_EQ(run.Entry("goodbye_296", 0), (Levels{0, 0, 0}));
+  ExpectGoodbyeEnd(run, "goodbye_296");
   // The dedications follow on the cleared screen under the blue ramp.
-  EXPECT_EQ(run.Entry("dedicate_0", 255), (Levels{0, 0, 63}));
-  EXPECT_EQ(run.Lit("dedicate_0"), 0);
+  ExpectDedicationStart(run, "dedicate_0");
 }
 
 TEST(LaterScenesEndToEnd, KeyEndsTheBlobScrollerAndTheDotMorphFollows) {
-  const IntroRun run = RunIntro({After(kBlob + 79, "key a"), After(kBlob + 80, "capture next")});
-  run.ExpectClosing();
-  EXPECT_EQ(run.Entry("next", 64), (Levels{0, 0, 63}));
-  EXPECT_EQ(run.Lit("next"), 111);  // dot morph frame 0 on the wiped screen
+  constexpr long kNext = kBlob + 80;
+  const IntroRun run = RunIntro({
+      After(kNext - 1, "key a"),
+      After(kNext, "capture next"),
+      After(kNext + 300, "capture running"),
+      After(kNext + kMorphFrames - 1, "capture last"),
+      After(kNext + kMorphFrames, "capture goodbye"),
+  });
+  run.ExpectClosing();
+  ExpectMorphStart(run, "next");  // on the wiped screen
+  // The key is spent: the dot morph plays all its frames.
+  EXPECT_GT(run.Lit("running"), 500);
+  EXPECT_EQ(run.Lit("last"), 0);
+  ExpectGoodbyeStart(run, "goodbye");
 }
 
 TEST(LaterScenesEndToEnd, KeyEndsTheDotMorphAndTheGoodbyeFollows) {
-  const IntroRun run = RunIntro({After(kMorph + 79, "key space"), After(kMorph + 80, "capture next")});
-  run.ExpectClosing();
-  EXPECT_EQ(run.Entry("next", 241), (Levels{0, 0, 32}));
-  EXPECT_GT(run.Lit("next"), 30000);
+  constexpr long kNext = kMorph + 80;
+  const IntroRun run = RunIntro({
+      After(kNext - 1, "key space"),
+      After(kNext, "capture next"),
+      After(kNext + 99, "capture running"),
+      After(kNext + kGoodbyeFrames - 1, "capture last"),
+      After(kNext + kGoodbyeFrames, "capture dedicate"),
+  });
+  run.ExpectClosing();
+  ExpectGoodbyeStart(run, "next");
+  // The key is spent: the goodbye plays all its frames.
+  EXPECT_GT(run.Lit("running"), 30000);
+  ExpectGoodbyeEnd(run, "last");
+  ExpectDedicationStart(run, "dedicate");
 }
 
 TEST(LaterScenesEndToEnd, KeyBeforeTheDotMorphsFirstFrameEndsItAfterThatFrame) {
   const IntroRun run = RunIntro({"before put " + std::to_string(kMorph) + " key a",
-                                 After(kMorph, "capture first"), After(kMorph + 1, "capture next")});
-  run.ExpectClosing();
-  EXPECT_EQ(run.Entry("first", 64), (Levels{0, 0, 63}));
-  EXPECT_EQ(run.Lit("first"), 111);
-  EXPECT_EQ(run.Entry("next", 241), (Levels{0, 0, 32}));
+                                 After(kMorph, "capture first"), After(kMorph + 1, "capture next"),
+                                 After(kMorph + kGoodbyeFrames, "capture last"),
+                                 After(kMorph + 1 + kGoodbyeFrames, "capture dedicate")});
+  run.ExpectClosing();
+  ExpectMorphStart(run, "first");
+  ExpectGoodbyeStart(run, "next");
+  ExpectGoodbyeEnd(run, "last");  // the waiting key ended the dot morph alone
+  ExpectDedicationStart(run, "dedicate");
 }
 
 TEST(LaterScenesEndToEnd, KeyEndsTheGoodbyeAndTheDedicationsFollow) {
   const IntroRun run = RunIntro({After(kGoodbye + 99, "key enter"), After(kGoodbye + 100, "capture next")});
   run.ExpectClosing();
-  EXPECT_EQ(run.Entry("next", 255), (Levels{0, 0, 63}));
-  EXPECT_EQ(run.Lit("next"), 0);  // cleared, and fire frame 0 is black
+  ExpectDedicationStart(run, "next");
+}
+
+TEST(LaterScenesEndToEnd, KeyInEachSceneInTurnEndsOneSceneAtATime) {
+  constexpr long kMorphStart = kBlob + 80;
+  constexpr long kGoodbyeStart = kMorphStart + 80;
+  constexpr long kDedicationStart = kGoodbyeStart + 100;
+  const IntroRun run = RunIntro({
+      After(kMorphStart - 1, "key a"),          After(kMorphStart, "capture morph"),
+      After(kGoodbyeStart - 1, "key space"),    After(kGoodbyeStart, "capture goodbye"),
+      After(kDedicationStart - 1, "key enter"), After(kDedicationStart, "capture dedicate"),
+  });
+  run.ExpectClosing();
+  ExpectMorphStart(run, "morph");
+  ExpectGoodbyeStart(run, "goodbye");
+  ExpectDedicationStart(run, "dedicate");
 }
 
 TEST(LaterScenesEndToEnd, EscFromInsideEachSceneGoesStraightToTheClosingLines) {
@@ -139,8 +206,17 @@
     const IntroRun run = RunIntro({After(c.put, "key esc"), After(c.put + 3, "capture late")});
     run.ExpectClosing();
     EXPECT_FALSE(run.Has("late")) << "the scene went on after Esc";
-    EXPECT_EQ(run.out, kClosing + "Made with plain loops, fire and a little patience.\n");
-  }
+    EXPECT_EQ(run.out, kClosing + kContact);
+  }
+}
+
+TEST(LaterScenesEndToEnd, EscInTheDotMorphAfterAKeyEndedTheBlobScrollerGoesToTheClosingLines) {
+  const IntroRun run = RunIntro({After(kBlob + 79, "key a"), After(kBlob + 80, "capture morph"),
+                                 After(kBlob + 200, "key esc"), After(kBlob + 203, "capture late")});
+  run.ExpectClosing();
+  ExpectMorphStart(run, "morph");
+  EXPECT_FALSE(run.Has("late")) << "the dot morph went on after Esc";
+  EXPECT_EQ(run.out, kClosing + kContact);
 }
 
 }  // namespace
